The rerun test decides in two places which foreign keys on a shared target server belong to its own tables: once when TearDown drops them and once when it counts them. If the two ever disagree, the test could count keys that it never cleans up, or drop keys that it never counted. Have that decision made once for both uses, with the same keys dropped and the same count as today.

TearDown walks the result of GetTableReferences for the target, keeps the references whose table ends with m_suffix in any letter case, and drops each one through DropTableReferenceSql. keysOfMine walks the same result with the same condition and adds 1 or 0 for each reference. The condition is therefore written twice, once as an if and once inside a conditional expression. Both copies answer the same question, namely whether a key belongs to this test, and on a shared server that answer decides what gets dropped. Nothing ties the copies together, so a change to one could easily miss the other.

I want one member that returns the matching references as a list, because that list serves both uses. TearDown needs the whole TableReference to build its statement, while the count only needs the size. A shared predicate on the table name would be smaller, but both callers would still have to read the catalogue and loop over it themselves. Having keysOfMine return the list would also work, but the name suits a number, so I keep it returning an int and let it take the size of the new referencesOfMine. QList::size returns a qsizetype, hence the explicit conversion to int.

Take a suffix of _ab12cd34 and a catalogue holding two keys, one on ORDERS_AB12CD34 and one on clientes_old. At present TearDown drops only the first, because the comparison ignores case, and keysOfMine adds 1 and then 0, giving 1. With the shared list, referencesOfMine returns just the reference on ORDERS_AB12CD34, so TearDown issues the same single drop and keysOfMine returns a size of 1. If the catalogue holds only the key on clientes_old, the list is empty, nothing is dropped and the count is 0, again as now.

Error handling needs some care. GetTableReferences raises Error when the catalogue cannot be read, and TearDown swallows that so that the table drops after it are still tried. The call to referencesOfMine stands in the range expression of the loop, inside the same try block, so an Error passes through the helper and is caught where it is caught today. The helper must not catch it itself: keysOfMine would then report 0 for an unreadable catalogue and hide the real cause. The order of work is also unaffected, since GetTableReferences already returns a complete list before the first key is dropped, and filtering that list keeps its order.

No new test case is needed, because the fixture's own use covers both paths: the expected key count goes through keysOfMine, and the cleanup goes through TearDown. Both new and changed members can be const, as they only read the target side and the suffix. The remark about other tables on the same server moves to the helper, where the filter now lives, together with the reason for ignoring case.

@@ -105,9 +105,8 @@
             try {
                 // A table that others reference cannot simply be dropped, so this test's keys go
                 // first. An Error here is swallowed to let the table drops below still be tried.
-                for (const TableReference &r : GetTableReferences(target.db, target.engine))
-                    if (r.table.endsWith(m_suffix, Qt::CaseInsensitive))
-                        run(target.db, {DropTableReferenceSql(target.engine, r)});
+                for (const TableReference &r : referencesOfMine())
+                    run(target.db, {DropTableReferenceSql(target.engine, r)});
             } catch (const Error &) {
             }
             for (const QString &table : targetTables())
@@ -200,15 +199,20 @@
         }
     }
 
-    // Counts the keys held by this test's tables, leaving out those of other tables on the same
-    // server.
-    int keysOfMine()
-    {
-        int keys = 0;
+    // The keys held by this test's tables, leaving out those of other tables on the same server.
+    // The suffix is compared without case, since the engine may have folded the table's name. An
+    // Error from reading the catalogue is left to the caller.
+    QList<TableReference> referencesOfMine() const
+    {
+        QList<TableReference> mine;
         for (const TableReference &r : GetTableReferences(target.db, target.engine))
-            keys += r.table.endsWith(m_suffix, Qt::CaseInsensitive) ? 1 : 0;
-        return keys;
-    }
+            if (r.table.endsWith(m_suffix, Qt::CaseInsensitive))
+                mine.append(r);
+        return mine;
+    }
+
+    // How many keys TearDown would drop if it ran now.
+    int keysOfMine() const { return int(referencesOfMine().size()); }
 
     // Declared first and so destroyed last, after the sides whose database files lie in it.
     TempDir m_dir;
